The Rotate calls are meant to leave a matrix's last column, its translation, as it was. They do so only while every value is finite. An infinite or NaN x or y angle passed to vlibMatRotateXYZ turns the translation into NaN, and an infinite translation fills rotation entries with NaN under any Rotate call. The object's position or orientation is lost to a fault elsewhere. The Rotate calls should keep the last column exactly and not let it affect the others, and the PreRotate calls should likewise keep the bottom row. Results for finite input must stay equal.

The rotation helpers all go through Multiply, a general product of two column-major 4x4 matrices. Every result element is a sum of four products, including those where one factor is a fixed 0 or 1 of the rotation matrix. For finite values a product with 0 adds nothing, so the comment above PostMultiply, that m's last column stays as it was, holds. In floating point, however, 0 times infinity and 0 times NaN are both NaN, and then the "empty" terms are no longer empty.

This goes wrong in two directions. In RotationXYZ, a NaN x angle puts NaN into the second and third columns of the x rotation. The product with y then multiplies those NaNs by the zeros in y's last column, so the combined rotation gets NaN where its translation should be zero. When that is multiplied into m, the translation of m is destroyed. A NaN y angle ends the same way one step later, in the product with z. An infinite angle behaves alike, because its sine and cosine are NaN.

The other direction needs no bad angle. If m's translation holds an infinity, the fourth term of each rotated element is that infinity times a zero from the rotation's bottom row. The whole row of the rotation part becomes NaN, although the rotation part of m and the angle are both fine.

Take m as the identity with translation (5, 6, 7) and angles (NaN, 0, 0). Today the last column comes out as four NaNs. With a product that leaves that column alone it is still 5, 6, 7, 1, and only the first three columns are NaN. Now take the identity with translation (infinity, 0, 0) and a z rotation of 0.5. Today m[0], m[4] and m[8] are all NaN; they should be about 0.878, about -0.479 and 0, with the infinity still in m[12].

A rotation only has information in its upper 3x3 block, so the products should read only that block. For m x R, I compute the first three columns from three terms each and do not write the last column. For R x m, I compute the top three rows of every column from three terms each and carry the bottom row over. These two shapes replace the general product, which then has no remaining use in these rotations. Both can work in place on m, since every caller here wants the result where the operand was.

I considered replacing a non-finite angle with zero. That would hide a bad input behind a plausible orientation, and it would do nothing for an infinite translation. Skipping any zero factor inside Multiply would be shorter, but it makes the result depend on whether a sine happens to be exactly zero. Storing rotations as nine floats would also work, but it would mean rewriting the per-axis builders for no further gain. Keeping them as 4x4 matrices and ignoring the outer row and column is enough.

RotationXYZ can use the same right-hand product: it builds the x rotation directly in r, then multiplies by y and by z. The order Rx x Ry x Rz is unchanged, and so is the grouping, so rounding does not move. One detail needs a comment: a NaN y or z angle can still leave NaN in the bottom row of r, because that row is 0 times NaN. Neither product reads that row of its rotation operand, so it does no harm.

Finite input must give equal results, and it does. The three remaining terms are added in the same order, starting from 0.0f, and the dropped fourth term is a zero. The single difference is the sign of a zero: a translation of -0.0 currently becomes 0.0 because the sum starts at 0.0f, and it will now stay -0.0. The two compare equal. The bottom row under the PreRotate calls gets the same treatment. Game code places objects with both vlibMatRotateXYZ and the Raw form, so this equality matters more than the rare bad value.

Some NaNs rightly remain. A NaN angle still makes the rotated columns NaN, so vlibMatIsFinite still rejects the matrix. With R on the left, the translation really is turned, so a NaN angle or an infinite component can still give NaN in its top three entries. What changes there is the bottom row: m[15] is currently NaN after an infinite translation, and it will stay 1.

Tests should rotate a translated identity with vlibMatRotateXYZ, using NaN and infinity in x, y and z in turn, and require the last column to be exactly the input. A second case should use an infinite translation with an ordinary angle, and check that the first three columns are finite and match the same rotation without translation. A third should call vlibMatPreRotateXYZ with an infinite translation and check the bottom row. The finite cases should keep their present expected values.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// out = a x b for column-major matrices (column vectors).
-void Multiply(float* out, const float* a, const float* b) {
-  float r[16];
-  for (int col = 0; col < 4; ++col) {
+// Both products take column-major matrices (column vectors) and read only the upper 3x3 block of
+// the rotation r. Its other elements are those of the identity, and multiplying by their zeros
+// would turn an infinity or a NaN in one part of m into NaNs in the rest.
+
+// m = m x r. The last column of m is neither read nor written.
+void MultiplyRotationRight(float* m, const float* r) {
+  float p[12];
+  for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 4; ++row) {
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = sum;
+      for (int k = 0; k < 3; ++k) sum += m[k * 4 + row] * r[col * 4 + k];
+      p[col * 4 + row] = sum;
     }
   }
-  std::memcpy(out, r, sizeof r);
+  std::memcpy(m, p, sizeof p);
+}
+
+// m = r x m. The bottom row of m is carried over as it is.
+void MultiplyRotationLeft(float* m, const float* r) {
+  float p[16];
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += r[k * 4 + row] * m[col * 4 + k];
+      p[col * 4 + row] = sum;
+    }
+    p[col * 4 + 3] = m[col * 4 + 3];
+  }
+  std::memcpy(m, p, sizeof p);
 }
 
 void Identity(float* m) {
@@ -59,12 +77,13 @@
 
 // The result is Rx x Ry x Rz, so a column vector is turned about z first, then y, then x.
 void RotationXYZ(float* r, const vlibVec3& angles) {
-  float x[16], y[16], z[16];
-  Rx(x, angles.x);
+  float y[16], z[16];
+  Rx(r, angles.x);
   Ry(y, angles.y);
   Rz(z, angles.z);
-  Multiply(r, x, y);
-  Multiply(r, r, z);
+  // A NaN angle can leave NaNs in r's bottom row, which the products never read.
+  MultiplyRotationRight(r, y);
+  MultiplyRotationRight(r, z);
 }
 
 // The rotation acts before whatever m already does. R has no translation, so m's last column stays
@@ -72,7 +91,7 @@
 void PostMultiply(vlibMatrix* m, void (*make)(float*, float), float a) {
   float r[16];
   make(r, a);
-  Multiply(m->m, m->m, r);
+  MultiplyRotationRight(m->m, r);
 }
 
 vlibVec3 Wrapped(const vlibVec3* v) {
@@ -108,7 +127,7 @@
 void vlibMatRotateXYZRaw(vlibMatrix* m, const vlibVec3* angles) {
   float r[16];
   RotationXYZ(r, *angles);
-  Multiply(m->m, m->m, r);
+  MultiplyRotationRight(m->m, r);
 }
 
 void vlibMatRotateX(vlibMatrix* m, float a) { vlibMatRotateXRaw(m, vlibWrapAngle(a)); }
@@ -141,7 +160,7 @@
 void vlibMatPreRotateXYZ(vlibMatrix* m, const vlibVec3* angles) {
   float r[16];
   RotationXYZ(r, Wrapped(angles));
-  Multiply(m->m, r, m->m);
+  MultiplyRotationLeft(m->m, r);
 }
 
 void vlibMatPreRotateXYZCopy(vlibMatrix* out, const vlibMatrix* in, const vlibVec3* angles) {
